The release list fuzz target pins down which package is chosen for each accepted release, but it says almost nothing about the signature that goes with that package: any non-empty address passes. A package paired with the wrong signature address cannot be verified, so the update fails for the user. The target should hold the signature to its rule as well. A package link is signed by the link named after it plus ".minisig", another package's signature is passed over, and without signature links the address is the one derived from the download address, for the CI artifact too.

For each accepted release the target calls selectReleaseAsset, compares asset_name with packageAssetName, and uses fitsThisPlatform as its own model of which link should win. The signature gets one check, that signature_url is not empty. The header promises much more: the signature is the link named "<link name>.minisig" when there is one, and defaultSignatureUrl gives the address when no link names it. A selection that returned the package's own URL as its signature would satisfy the present check on every input where that URL is not empty.

Take a release on an x86_64 build with two links, app-linux-x86_64.tar.gz and app-linux-x86_64.tar.gz.minisig. Today signature_url may hold the URL of either link, or any other text, and the target is content. With the new function it has to be the URL of a link with the second name, or the address derived from the download URL. Now take a release with no links, where the CI artifact is used. Its download address ends in "?job=build:linux", so appending ".minisig" to the whole address would give "?job=build:linux.minisig". That is not empty, so it passes today, but it asks for a different job. The new check requires the signature address to keep the query at its end, which fails that text.

The simplest approach would be to search the parsed links for the expected signature and demand its URL. I don't want to rest everything on that. A fuzzer will produce two signature links with the same name, names that differ only in letter case, and empty URLs, and the header does not settle which of those wins. A strict model would be guessing, and a wrong guess would report a crash in correct code. So on the links as they came I only require that signature_url is either the derived address or the URL of a link whose name matches the package's, ignoring case. That already rules out a signature that belongs to some other file.

The exact expectations go on lists that the target builds from the release itself. First I copy the release and remove every link that isSignature recognises. Those links can never be the package, so the selection must keep the same download_url and asset_name, and its signature must equal defaultSignatureUrl of that download address. For a package link I then append a signature for a differently named file, which must change nothing, and after it the package's own signature, whose URL must be returned exactly. Because the other signature links are gone, no duplicate or case variant can compete, so these checks follow directly from the header.

The foreign signature is named "other-" plus the package name plus ".minisig". It is always longer than the right name, so the two cannot coincide even when the package link has an empty name and was accepted through its URL. Both constructed URLs start from config.project_web_url, so they need no further address. For the CI artifact there is no link name to build on, so the function stops after the derived address and the query have been checked; the pointer to the package link is null in that case.

fitsThisPlatform and the new function must agree on what counts as a signature link, so both use isSignature, which lowercases the name and tests for ".minisig" just as fitsThisPlatform does now. Its answers therefore stay the same. The existing check that signature_url is not empty stays too. The call comes right after chosen is computed, before the download address is compared with the chosen link, so a wrong package choice may be reported first as a broken signature property; the kept input is equally useful either way.

The cost is one more selection per release for the CI artifact and three for a package link, plus one copy of the release, which should be acceptable for inputs of fuzzing size. The corpus probably should hold at least one release with a package link and its signature, one with a foreign signature, and one without links, so that the replay build reaches both outcomes; that still has to be checked. The opening comment should also state the signature rule, since it describes what this target guarantees.

@@ -2,7 +2,9 @@
 // and for every release it accepts the package choice follows the asset
 // rule: the first link for this system, processor and package kind
 // (signatures aside), else the CI artifact of the tag, always saved under
-// the computed package name.
+// the computed package name. The signature follows its rule too: the link
+// named after the package link plus ".minisig", else the address derived
+// from the download address.
 
 #include <algorithm>
 #include <cctype>
@@ -23,9 +25,13 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+constexpr const char* kSignatureExtension = ".minisig";
+
+bool isSignature(const ReleaseAssetLink& link) { return lower(link.name).ends_with(kSignatureExtension); }
+
 bool fitsThisPlatform(const ReleaseAssetLink& link) {
   const std::string name = lower(link.name), url = lower(link.url);
-  if (name.ends_with(".minisig")) return false;
+  if (isSignature(link)) return false;
   const bool os = contains(name, kPlatformOs) || contains(url, kPlatformOs);
   const bool arch = std::string_view(kPlatformArch) == "arm64"
                         ? contains(name, "arm64") || contains(name, "aarch64") || contains(url, "arm64") ||
@@ -34,6 +40,43 @@
                               contains(url, "x86_64");
   const bool kind = name.ends_with(kPackageExtension) || contains(url, kPackageExtension);
   return os && arch && kind;
+}
+
+// The signature rule for the asset selected from `release`; `package` is
+// the link it came from, null for the CI artifact.
+void checkSignature(const GitLabRelease& release, const SelectedAsset& asset, const ReleaseAssetLink* package,
+                    const UpdaterConfig& config) {
+  const std::string derived = defaultSignatureUrl(asset.download_url);
+
+  // Without signature links: the same package, signed at the derived address.
+  GitLabRelease variant = release;
+  std::erase_if(variant.assets.links, isSignature);
+  const SelectedAsset bare = selectReleaseAsset(variant, config);
+  FUZZ_CHECK(bare.download_url == asset.download_url);
+  FUZZ_CHECK(bare.asset_name == asset.asset_name);
+  FUZZ_CHECK(bare.signature_url == derived);
+  if (!package) {
+    FUZZ_CHECK(bare.signature_url.ends_with("?job=build:" + std::string(kPlatformOs)));
+    return;
+  }
+
+  // The links as they came: never the signature of another file.
+  const auto& links = release.assets.links;
+  const std::string wanted = lower(package->name) + kSignatureExtension;
+  const bool linked = std::any_of(links.begin(), links.end(), [&](const ReleaseAssetLink& link) {
+    return link.url == asset.signature_url && lower(link.name) == wanted;
+  });
+  FUZZ_CHECK(linked || asset.signature_url == derived);
+
+  // Another file's signature is passed over, the package's own is taken.
+  const std::string own_url = config.project_web_url + "/own-signature";
+  variant.assets.links.push_back(
+      {"other-" + package->name + kSignatureExtension, config.project_web_url + "/other-signature", std::nullopt});
+  FUZZ_CHECK(selectReleaseAsset(variant, config).signature_url == derived);
+  variant.assets.links.push_back({package->name + kSignatureExtension, own_url, std::nullopt});
+  const SelectedAsset with_own = selectReleaseAsset(variant, config);
+  FUZZ_CHECK(with_own.download_url == asset.download_url);
+  FUZZ_CHECK(with_own.signature_url == own_url);
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     FUZZ_CHECK(!asset.signature_url.empty());
     const auto& links = release.assets.links;
     const auto chosen = std::find_if(links.begin(), links.end(), fitsThisPlatform);
+    checkSignature(release, asset, chosen != links.end() ? &*chosen : nullptr, config);
     if (chosen != links.end()) {
       FUZZ_CHECK(asset.download_url == chosen->url);
     } else {
